Some editors and shells on Windows start a text file with a byte order mark. When a password file is saved as UTF-8 with such a mark, its three bytes become part of the password, although editors do not show them, so the broker is given a password that the user never typed. That mark should not count as password text or towards the length limit. A file that holds nothing else before its line end should be refused as empty. When a file starting with a UTF-16 mark is refused for NUL bytes or line breaks, the reason should name the encoding and say to save it as UTF-8.

The present code builds `line` over the whole of what was read, takes off one CR LF or LF, and checks what is left. It looks at the end of the text but never at its start. A UTF-8 byte order mark, the bytes EF BB BF, is neither a line break nor a NUL byte, so it passes the checks and stays in front of the password. There is no error, and the user would probably only see the broker turning the login down.

Take a file that holds the mark, then `hunter2`, then CR LF, which is 12 bytes. Under the present lines the CR LF goes and the password is 10 bytes long, beginning with EF BB BF. Under the new lines the mark goes first, then the CR LF, and the password is the 7 bytes of `hunter2`. A file with the mark and a lone LF gives a three-byte password today. It becomes an empty line and gets the existing "it is empty".

UTF-16 is a different problem, because ASCII text in it has a NUL byte in each character. The same `hunter2` with CR LF, saved as little-endian UTF-16, ends in a NUL byte, so neither line-end test matches. The search for CR or LF then finds the CR, and the user reads "it holds more than one line" about a file with one line. Without the line end the answer is "it holds a NUL byte", which is true but does not say what to do. Both refusals are right and only their words mislead, so `RefusedBytes` says "it looks like UTF-16 text: save it as UTF-8" when the line starts with FF FE or FE FF, and otherwise passes the given reason on.

I consider refusing any file that starts with a UTF-16 mark, but an MQTT password is binary data, and one that begins with FF FE and has no NUL or line break is accepted today. Refusing it would break a setup that works. So the UTF-16 marks are consulted only once a line break or NUL byte has already ruled the file out. Converting UTF-16 to UTF-8 is the other choice, but it needs a decoder and somewhere to put its output, which is too much for a file that the user can simply save again. The wording says "looks like" because two leading bytes are a strong hint and not proof.

Dropping the UTF-8 mark from the view is not enough, because the returned `Secret` has to begin with the password, and `Secret` has no way to start at an offset. Building a second one with `Secret::From` would work, but it maps more pages and briefly holds the password twice. I prefer to move the bytes down inside the pages they already occupy. The ranges overlap, so it has to be `memmove` and not `memcpy`. The move leaves up to three old bytes after the new end, and `Resize` is declared to wipe everything past the size it is given, so calling it after the move clears them.

The buffer has to grow as well. It has room for `kLongestPassword + 3` bytes, that is 65538, while a password of 65535 bytes with a mark and CR LF takes 65540. With the present size, such a file would fill the buffer and be refused as too long. Adding the size of the mark gives 65541 bytes, which keeps one spare byte. The check on `line.size()` still holds a file without a mark to 65535 bytes.

The larger buffer has one small side effect. In a file that is far too long, a line break or NUL byte among the three further bytes can now be found, and the file is then refused for that instead of for its length. It is refused either way, so I accept this.

Tests should pin down a marked password with and without a line end, the mark alone, and the mark before 65535 and 65536 bytes with CR LF. They should also cover UTF-16 text in both byte orders, with and without a line end. A password that starts with FF FE and has no NUL byte should still come back unchanged, and a plain file with two lines should keep its present message. `PasswordFileTest.cpp` already writes arbitrary bytes to a file and reads them back, so these cases should fit there easily.

@@ -17,6 +17,21 @@
 
 PasswordFile Refused(std::string error) {
   return {std::nullopt, std::move(error), {}};
+}
+
+// The byte order marks that editors put before the text they save. The UTF-8
+// one is no part of the password. The UTF-16 ones only explain a refusal: a
+// password may start with any bytes but NULs and line ends, so also with these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Refuses a line for the bytes in it. In UTF-16 text NUL bytes and line ends
+// come with the encoding, so that is named instead of `error`.
+PasswordFile RefusedBytes(std::string_view line, std::string error) {
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+    return Refused("it looks like UTF-16 text: save it as UTF-8");
+  return Refused(std::move(error));
 }
 
 using device::FileDescriptor;
@@ -41,9 +56,10 @@
   if (S_ISDIR(status.st_mode)) return Refused(std::strerror(EISDIR));
   if (!S_ISREG(status.st_mode)) return Refused("it is not a regular file");
 
-  // Room for one byte more than a password may have and a CR LF, to tell a
-  // file that is too long; the bytes go straight into the secret's pages.
-  Secret text(kLongestPassword + 3);
+  // Room for a UTF-8 mark, one byte more than a password may have and a CR LF,
+  // to tell a file that is too long; the bytes go straight into the secret's
+  // pages.
+  Secret text(kUtf8Mark.size() + kLongestPassword + 3);
   if (text.Capacity() == 0) return Refused(std::strerror(ENOMEM));
   std::size_t size = 0;
   while (size < text.Capacity()) {
@@ -55,6 +71,8 @@
   }
 
   std::string_view line(text.Data(), size);
+  // An editor does not show the mark, so its user does not know of it.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   if (line.ends_with("\r\n")) {
     line.remove_suffix(2);
   } else if (line.ends_with('\n')) {
@@ -62,10 +80,14 @@
   }
   if (line.empty()) return Refused("it is empty");
   if (line.find_first_of("\r\n") != std::string_view::npos)
-    return Refused("it holds more than one line");
-  if (line.find('\0') != std::string_view::npos) return Refused("it holds a NUL byte");
+    return RefusedBytes(line, "it holds more than one line");
+  if (line.find('\0') != std::string_view::npos)
+    return RefusedBytes(line, "it holds a NUL byte");
   if (line.size() > kLongestPassword || size == text.Capacity())
     return Refused("it is longer than MQTT allows (65535 bytes)");
+  // A password that follows a mark moves to the start of the pages it is in,
+  // so that no second copy is made; Resize wipes what is left after its end.
+  if (line.data() != text.Data()) std::memmove(text.Data(), line.data(), line.size());
   text.Resize(line.size());
   return {std::move(text), {}, OpenToOthers(status.st_mode)};
 }
